The entity query tests are harder to read than what they check. The refusal test uses an empty expected message as a code for a different message, and it works through a table, a loop, a try block and a conditional. The resolution test picks rooms by their position in the list, so a reader must count to see which room is meant. The matching tests repeat the same query setup. Please make these tests say directly which text, room and message they are about, with the same checks and expected values as today.

The refusal test carries the most machinery for the least content. It declares a local Refusal struct with a text and an error, loops over four such values, calls resolveEntity inside a try block, reports a failure if the text resolves, and compares the ParameterError message in the handler. What it wants to state is four pairs of input and message. A reader has to reassemble those pairs from the table and the loop body.

The awkward part is the meaning of an empty error field. Three entries give the complete message, but the identifier entry gives an empty string, and the handler then builds the expected message with a conditional on r.error.empty(). The cause is that the identifier is created inside the table, so its text is not available when the second field is initialised. The conditional is a workaround for where the value is created, and not something the test means to express.

That convention also has a small hazard. An entry such as "deep" with its expected message left empty would not be treated as incomplete. It would silently be expected to say that no Room matches "deep". The check would still fail, since "deep" finds several rooms, but the reported expectation would be one that nobody wrote. Stating each message where it is compared removes that hidden second meaning.

I want one small function, refusalOf, that takes a parameter's text and returns what the ParameterError says. The try block then exists once, and each case becomes a single comparison. For the unknown identifier I create the text first, in a local called unknown, and build the message from it. Nothing needs a special value any more, and the comment explaining that an identifier is tried as a name too stays beside that case.

Take "gym" as an example. At present the entry holds "gym" and the message No Room matches "gym"., the loop catches the exception, the conditional finds a non-empty error, and the two strings are compared. With refusalOf, the call returns the text of the exception and it is compared with the same literal. For a fresh identifier, the present code goes through the empty field and concatenates the text into the message, while the new code does the same concatenation openly from unknown.

A text that unexpectedly resolves must still fail the test. Today ADD_FAILURE reports that the text resolved, and no message is compared for it. I keep that report inside refusalOf, after the try block, and return an empty string. The caller's comparison then fails as well, because every expected message is non-empty. The second failure is useful, since it points at the case itself while the first points into the helper. Only ParameterError is caught, as before, so any other exception still escapes and fails the test.

I considered returning std::optional<std::string> from refusalOf, with no value for a text that resolves. It is tidy in principle, but these comparisons are against string literals, and a plain std::string is the simpler type to compare and print in an assertion. I also considered EXPECT_THROW, but that checks only the exception type. The messages, including the list of candidates for "deep", are the point of this test, so they have to be compared in full.

The resolution test has a different problem. It copies gRooms[3] into a local called reading, and it compares the identifier found for "sleep deeply" with gRooms[4].id. The positions 3 and 4 mean something only to someone who has the fixture's list in mind. If a room were placed earlier in that list, both lines would refer to other rooms, and the failures would look like a resolution defect although only the test data had moved.

I replace the positions with a lookup called roomNamed. Resolving by identifier then starts from roomNamed("Reading"), and the result's name must still be "Reading". The "sleep deeply" line compares with the identifier of roomNamed("Sleep Deeply"). Today those lines take the elements at positions 3 and 4, and by name they take the same two rooms. The lookup compares names exactly, with plain string equality, so it does not lean on the case-insensitive matching that the tests are there to examine.

A lookup by name can miss, and that case deserves a clear answer. Returning a default Room would give it a fresh random identifier, and the test would fail later with a confusing comparison. I throw std::invalid_argument with the missing name in its message instead, because a wrong name there is a mistake in the test itself. This needs the stdexcept header, which I include directly and do not rely on getting through another header.

The matching tests repeat a smaller pattern: they create a RoomQuery, call entitiesMatching, and mostly pass the result through names. A helper called namesMatching does all three. In the parameterized test I also bind the two fields of MatchCase to text and found, so GetParam() is called once and the assertion reads as a plain sentence. Creating a query for each call does not disturb the fetch count, because gFetches is a global and not a member of the query.

The blank-text test shows that the count is safe. An empty text and one made of a space, a newline and a tab must both give no names with gFetches still at 0, and "reading" must then give exactly "Reading" and bring the count to 1. Those five assertions keep their order and their values. The existing checks are what should be pinned down here, so I add no cases and drop none: the four refusal messages, the three resolutions and the matching expectations all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
   return out;
 }
 
+// The names of the rooms the query finds by this text, in the order it gives them.
+std::vector<std::string> namesMatching(const std::string& text) {
+  return names(RoomQuery().entitiesMatching(text));
+}
+
+// The served room with exactly this name; asking for any other is a mistake in the test itself.
+Room roomNamed(const std::string& name) {
+  for (const auto& room : gRooms) {
+    if (room.name == name) return room;
+  }
+  throw std::invalid_argument("No room is named \"" + name + "\"");
+}
+
+// What the error says when this text is refused as a parameter; a text that resolves is a failure.
+std::string refusalOf(const std::string& text) {
+  try {
+    resolveEntity<Room>(text);
+  } catch (const ParameterError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "\"" << text << "\" resolved";
+  return {};
+}
+
 class RoomsTest : public ::testing::Test {
  protected:
   foundation::ScopedLocale locale{"en_US"};
@@ -77,9 +102,8 @@
 class NameMatchTest : public RoomsTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(NameMatchTest, PrefersWholeNamesAndFallsBackToNamesContainingTheText) {
-  RoomQuery query;
-  EXPECT_EQ(names(query.entitiesMatching(GetParam().text)), GetParam().found)
-      << "\"" << GetParam().text << "\"";
+  const auto& [text, found] = GetParam();
+  EXPECT_EQ(namesMatching(text), found) << "\"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,42 +119,27 @@
         MatchCase{"Déep Wörk Éxtra", {"Deep Work Extra"}}, MatchCase{"gym", {}}));
 
 TEST_F(RoomsTest, BlankTextMatchesNothingWithoutFetching) {
-  RoomQuery query;
-  EXPECT_TRUE(query.entitiesMatching("").empty());
-  EXPECT_TRUE(query.entitiesMatching(" \n\t").empty());
+  EXPECT_TRUE(namesMatching("").empty());
+  EXPECT_TRUE(namesMatching(" \n\t").empty());
   EXPECT_EQ(gFetches, 0);
-  EXPECT_EQ(names(query.entitiesMatching("reading")), std::vector<std::string>{"Reading"});
+  EXPECT_EQ(namesMatching("reading"), std::vector<std::string>{"Reading"});
   EXPECT_EQ(gFetches, 1);
 }
 
 TEST_F(RoomsTest, ParameterTextResolvesByIdentifierThenByOneName) {
-  const auto reading = gRooms[3];
-  EXPECT_EQ(resolveEntity<Room>(reading.id.uuidString()).name, "Reading");
-  EXPECT_EQ(resolveEntity<Room>("sleep deeply").id, gRooms[4].id);
+  EXPECT_EQ(resolveEntity<Room>(roomNamed("Reading").id.uuidString()).name, "Reading");
+  EXPECT_EQ(resolveEntity<Room>("sleep deeply").id, roomNamed("Sleep Deeply").id);
   EXPECT_EQ(resolveEntity<Room>("Extra").name, "Deep Work Extra");
 }
 
 TEST_F(RoomsTest, ParameterTextThatFindsNoneOrSeveralIsRefusedWithTheCandidates) {
-  struct Refusal {
-    std::string text;
-    std::string error;
-  };
-  for (const auto& r : {
-           Refusal{"deep",
-                   "More than one Room matches \"deep\": Deep Work, Deep Work Extra, "
-                   "Sleep Deeply."},
-           Refusal{"gym", "No Room matches \"gym\"."},
-           Refusal{"", "No Room matches \"\"."},
-           // An identifier of no room is tried as a name too, and finds nothing.
-           Refusal{foundation::UUID().uuidString(), ""},
-       }) {
-    try {
-      resolveEntity<Room>(r.text);
-      ADD_FAILURE() << "\"" << r.text << "\" resolved";
-    } catch (const ParameterError& e) {
-      EXPECT_EQ(e.what(), r.error.empty() ? "No Room matches \"" + r.text + "\"." : r.error);
-    }
-  }
+  EXPECT_EQ(refusalOf("deep"),
+            "More than one Room matches \"deep\": Deep Work, Deep Work Extra, Sleep Deeply.");
+  EXPECT_EQ(refusalOf("gym"), "No Room matches \"gym\".");
+  EXPECT_EQ(refusalOf(""), "No Room matches \"\".");
+  // An identifier of no room is tried as a name too, and finds nothing.
+  const auto unknown = foundation::UUID().uuidString();
+  EXPECT_EQ(refusalOf(unknown), "No Room matches \"" + unknown + "\".");
 }
 
 }  // namespace
